The lightning tests claim more than they check. The row labelled `SpawnLightningBurst` never calls that function: it builds a lone `CLightningVolt`, and the record prepared for the burst goes unused, so a broken burst passes and a failure of the volt is reported under the wrong name. The early-release half of the effect 103 test only looks at the number of live effects, which is zero after any release.

Please have the burst itself exercised, both with its volt in the table and with the volt left to the caller. The row should name what it makes, and releasing effect 103 early should also show that no texture or billboard stays held.

The row labelled `SpawnLightningBurst` runs `new efEffect::CLightningVolt(p, 1.0f, true, 0.0, 0.0f, 10.0f)`. That is one part of a burst and not the burst. The local `burst`, a record for number 103 with a value of 10, is filled just above the rows, and this row, the one it is evidently meant for, does not use it. The label therefore promises coverage that the body does not give.

The consequence is concrete. Suppose `SpawnLightningBurst` stopped making its fanned runs and made only the volt. The row would still build its own volt, see "ef153" and "ef931", and pass. Conversely, if the volt's constructor broke, the failure message would send the reader to the wrong function.

The smallest repair would be to put `SpawnLightningBurst(burst, true)` in the row and leave the rest. I decide against it for two reasons. A row states the exact list of sounds, and the present list is established for the lone volt, not for the burst. A row also cannot look at what the burst hands back or at how many effects it makes, and those are the facts that tell a burst from a volt. So I rename the row to `CLightningVolt`, which keeps its check exactly as it is, and give the burst a test of its own.

In the new test the record sits at `kAt` with scale 1, value 10 and no rotation, so the burst's volt should get the same arguments as the lone volt. I first make that lone volt, note `effect_count()` as `alone`, and release it. The burst must then give a count greater than `alone`. If the burst shrank to a single volt, the count would equal `alone` and the check would fail, whereas the old row would have passed. The function is described as making a flash, eight runs and one volt, but I do not pin the number eight, because I would have to check first that each run is a table entry from the start.

The registered form must also hand back the very volt that is in the table, so I compare the returned pointer with the one entry that `live` finds. After that the burst runs to its end at 60 and at 15 frames a second with a limit of 1.0 s, the limit the volt's row and the effect 103 test use. It has to draw something and leave no effect and no billboard behind. For sounds I ask that "ef153" and "ef931" each occur at least once. That follows from the volt's own row, and it does not claim an exact list for the burst that I have not confirmed.

The unregistered form matters because effect 103 relies on it: its volt is not in the table, and a holder keeps it. With `false` the volt must report `registered` as false and be absent from `live`. Nobody but the caller owns it then, so the test deletes it before releasing the rest. Releasing the table alone would leave that volt allocated.

The second weakness is at the end of the effect 103 test. It plays the number, calls `ReleaseAllEffects` and expects `effect_count()` to be 0. `ReleaseAllEffects` empties the table, so that count is 0 whatever happened to the pieces. If some piece kept a texture, the present lines would still see 0 and pass. `release_and_expect_nothing_held` makes the same release and also checks models and texture references, so a reference count of 1 would fail there. I add the billboard count beside it.

The comment there speaks of a holder giving up its volt before the volt's time has run out, yet the only moment tried is the one right after creation, before any update. I therefore release at two moments: after 0 frames and after 4 frames at 60 a second. Four frames are at most about 0.067 s, well inside the volt's 0.2 s, so the holder should still be live. The test asserts that effects exist before each release, because a release of nothing would prove nothing.

There is a limit to this. A texture count only exposes a piece that holds a texture. If the holder dropped its volt without deleting it, and the volt's timer had no texture, these counts would probably stay at zero. The new comment says only that texture references show what the empty table cannot, and the deletion of an unregistered volt is exercised directly in the burst's test.

What else has to change is small. `std::count` needs `<algorithm>`. The unused `burst` record goes away, while `rail` and `planet` stay because rows read them. The comment above `lives` gains a sentence saying where the burst is tested, and the opening comment now separates the burst from the creators in the table, since the burst's sounds are not held to an exact list.

@@ -1,8 +1,9 @@
 // The catalogue's numbers of the lightning, arrow, enchant, aria and combo
 // families reach their creators with the record's values; effect 103's volt
-// is held and let go; and every creator, at 60 and at 15 frames a second,
-// ends in time, draws, plays exactly its sounds in order and leaves nothing
-// held.
+// is held and let go; the lightning burst makes more than its volt and hands
+// the volt back; and every creator of the table below, at 60 and at 15 frames
+// a second, ends in time, draws, plays exactly its sounds in order and leaves
+// nothing held.
 #include "thunder_harness.h"
 
 #include "effect/catalogue/catalogue_effects.h"
@@ -11,6 +12,7 @@
 #include "effect/skills/enchant.h"
 #include "effect/skills/thunder.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace thunder_creators_test {
@@ -84,12 +86,54 @@
     EXPECT_GT(effect_count(), 0);
     // Its holder ends with the volt's 0.2 s; the runs and the flash end on their own.
     expect_ends_and_releases(60.0, 1.0);
-    // Let go with the table as well.
-    play_effect_by_number(record);
-    // The second run is released at once, which covers the holder giving up its volt before the
-    // volt's time has run out.
-    ReleaseAllEffects();
-    EXPECT_EQ(effect_count(), 0);
+    // Let go with the table as well, at once and partway through the volt's 0.2 s, which covers
+    // the holder giving up its volt before the volt's time has run out. The table is empty after
+    // any release, so the texture references are what shows a piece that is still held.
+    for (const int frames : {0, 4}) {
+        play_effect_by_number(record);
+        run(60.0, frames);
+        ASSERT_GT(effect_count(), 0) << frames << " frames in";
+        release_and_expect_nothing_held("effect 103 after " + std::to_string(frames) + " frames");
+        EXPECT_EQ(billboard_count(), 0) << frames << " frames in";
+    }
+}
+
+TEST_F(ThunderCreators, TheLightningBurstMakesMoreThanItsVoltAndHandsTheVoltBack) {
+    EffectParam record = record_of(103);
+    record.position = kAt;
+    record.value = EffectValue::FromFloat(10.0f);
+    // The volt by itself, with the values the record gives the burst's own volt. A burst that made
+    // nothing else would come to the same count.
+    new efEffect::CLightningVolt(kAt, 1.0f, true, 0.0, 0.0f, 10.0f);
+    const int alone = effect_count();
+    ReleaseAllEffects();
+
+    for (const double fps : {60.0, 15.0}) {
+        sounds().clear();
+        const efEffect::CLightningVolt* volt = efEffect::SpawnLightningBurst(record, true);
+        ASSERT_NE(volt, nullptr);
+        EXPECT_TRUE(volt->registered);
+        const auto volts = live<efEffect::CLightningVolt>();
+        ASSERT_EQ(volts.size(), 1u);
+        EXPECT_EQ(volts[0], volt);
+        EXPECT_GT(effect_count(), alone) << "the runs come beside the volt";
+        EXPECT_GT(run_until_gone(fps, 1.0, {0, 2, 5, 6}), 0u) << fps;
+        EXPECT_EQ(effect_count(), 0) << fps;
+        EXPECT_EQ(billboard_count(), 0) << fps;
+        // The volt's sounds are heard through the burst too.
+        for (const char* name : {"ef153", "ef931"}) {
+            EXPECT_GE(std::count(sounds().begin(), sounds().end(), name), 1) << name << " at " << fps;
+        }
+        release_and_expect_nothing_held("the burst with its volt in the table");
+    }
+
+    // Left out of the table, the volt belongs to the caller, who deletes it.
+    efEffect::CLightningVolt* kept = efEffect::SpawnLightningBurst(record, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->registered);
+    EXPECT_TRUE(live<efEffect::CLightningVolt>().empty());
+    delete kept;
+    release_and_expect_nothing_held("the burst with its volt kept by the caller");
 }
 
 TEST_F(ThunderCreators, TheRailgunArrowsBeamsAndBallsReadTheRecord) {
@@ -211,18 +255,17 @@
 };
 
 // Builds the rows afresh at each call. The lambdas capture by value because the points and records
-// are locals of this function and are gone by the time a row is run.
+// are locals of this function and are gone by the time a row is run. The lightning burst has no row
+// here: its own test above runs it.
 std::vector<life> lives() {
     const D3DXVECTOR3 p(0.0f, 0.0f, 0.0f), q(10.0f, 0.0f, 0.0f);
     EffectParam rail = record_of(104);
     rail.value = EffectValue::FromFloat(0.5f);
-    EffectParam burst = record_of(103);
-    burst.value = EffectValue::FromFloat(10.0f);
     const EffectParam planet = record_of(105);
     return {
         {"CThunder", [=] { new CThunder(p, 40.0f, 0.65f, 0.65f); }, {}, 2.0},
         {"CThunderVolt", [=] { new CThunderVolt(p, 0.5, 0.0, 1.0f); }, {"ef153", "ef931"}, 2.0},
-        {"SpawnLightningBurst", [=] { new efEffect::CLightningVolt(p, 1.0f, true, 0.0, 0.0f, 10.0f); }, {"ef153", "ef931"}, 1.0},
+        {"CLightningVolt", [=] { new efEffect::CLightningVolt(p, 1.0f, true, 0.0, 0.0f, 10.0f); }, {"ef153", "ef931"}, 1.0},
         {"SpawnThunderBallStrike", [=] { SpawnThunderBallStrike(p, 1.0f); }, {"ef153"}, 1.0},
         {"SpawnRailgun", [=] { SpawnRailgun(rail); },
          {"ef925b", "ef077c", "ef048", "ef082", "ef153", "ef810", "ef931"}, 1.5},
